The fixed system colours are tied to their COLOR_* indexes only by position, with a prose comment on each row and a -1 row to hold the unused index 25. One row too many or too few silently shifts every colour after it. The colour rows should state which COLOR_* index they belong to, as the metric rows already do with SM_*. Likewise, the full-screen and maximised metrics repeat the caption height and frame width as bare numbers, and should follow the metric table instead. Every colour, brush and metric returned today must stay the same.

The colour table is an array of `long` in which a row's position is its COLOR_* index. Nothing in a row says which index it serves except a comment such as "button shadow" or "3D light", and the compiler does not read comments. To confirm that highlight is 13, I have to count rows from the top.

This layout is fragile in one particular way. If someone deletes a row or inserts one, each later row moves to another index and the file still compiles. Removing the `-1` row, which looks like a leftover, would give `GetSysColor(25)` the hot-tracked blue, and `GetSysColor(COLOR_HOTLIGHT)`, index 26, would return the gradient caption colour. The result would be wrong colours on screen with no error anywhere.

The `-1` row has a second cost. It exists only to fill the hole at index 25, and it forces the element type to be a signed `long` instead of `COLORREF`. `ValidColor` then has to test both the range and the sign, and `GetSysColor` has to cast back. All of that serves one index that has no colour.

The metric table already avoids this, because each `Metric` pairs an SM_* index with its value. I want the colours in the same shape, with a small struct holding a COLOR_* index and a `COLORREF`. The names from the header then replace the prose comments, the hole at 25 is simply an index that no row names, and the order of the rows no longer carries meaning.

I considered keeping the positional array and adding `static_assert` checks on a few entries or on the length. That would catch some shifts, but it states the indexes a second time beside the table and leaves the sentinel in place. I also considered a template shared by both tables. With only two tables and one short lookup each, a template would be more machinery than the duplication it saves, so I prefer a plain struct beside `Metric` and one lookup function.

The lookup is a linear scan over 30 rows where today there is a direct array access. Controls call `GetSysColor` while painting, for instance to fill a toolbar background with `COLOR_BTNFACE`, but a few dozen integer comparisons are negligible next to the fill itself. `GetSystemMetrics` already searches its own table in the same way. If an index were ever listed twice, the first row would win, which is also how the metric loop behaves.

The brush cache needs some care, because its array is currently addressed by the COLOR_* index. Once the table has no row for 25, `kColorCount` becomes 30, and indexing the cache with `COLOR_MENUBAR`, which is 30, would read past its end. The cache therefore has to be addressed by the row's position in the table, which is the found pointer minus `kColors`. For `COLOR_HOTLIGHT`, index 26, that position is 25, and the filling loop stores its brush at the same position.

The filling loop becomes simpler, since every row is now a real colour and needs no validity check. It can build each `CBrush` directly from the row's value. The `std::call_once` guard stays, so the brushes are still created once and shared for the life of the process, and repeated calls with the same index still return the same pointer.

The second part concerns `GetSystemMetrics`. `SM_CYFULLSCREEN` subtracts a literal 22, which is the `SM_CYCAPTION` value in the metric table, and the two maximised sizes add `2 * 4`, which is twice the frame width. Changing the caption height in the table would leave the full-screen height behind. Asking `GetSystemMetrics` for `SM_CYCAPTION`, `SM_CXFRAME` and `SM_CYFRAME` states each number once. Those indexes have no `case` of their own in the switch, so each nested call goes to the table loop and returns without recursing further. The existing desktop test expects 4 for `SM_CXFRAME`; I take `SM_CYFRAME` to be 4 as well, and that should be confirmed in the table.

Two examples show that results hold. `GetSysColor(COLOR_HIGHLIGHT)` reads the fourteenth row today and gives `RGB(51, 153, 255)`; afterwards it finds the row naming `COLOR_HIGHLIGHT` and gives the same value. With a work area 1040 pixels high, `SM_CYFULLSCREEN` is 1040 - 22 = 1018 and `SM_CYMAXIMIZED` is 1040 + 8 = 1048, both before and after.

Indexes without a colour also keep their answers. For 25, `ValidColor` fails today on the negative value, so `GetSysColor` returns black and `GetSysColorBrush` returns null. Afterwards no row matches 25 and both functions take the same fallback. Negative indexes and indexes above 30 match no row either, so they need no separate range check. Aliases such as `COLOR_BTNFACE` and `COLOR_3DFACE` share one number, so one row serves both names.

The tests already check that a window brush has a colour and that index 25 has no brush. What deserves pinning beyond that is the region after the hole: `GetSysColor` for 26 to 30, and that each brush's `GetColor` equals `GetSysColor` for the same index, with 30 as the case that would expose a mistake in cache addressing. A check that `SM_CYFULLSCREEN` equals the work area height minus `SM_CYCAPTION`, and that the maximised sizes exceed the work area by twice the frame, would hold the derived metrics to the table.

@@ -23,6 +23,11 @@
   int value;
 };
 
+struct SysColor {
+  int index;
+  COLORREF value;
+};
+
 constexpr Metric kMetrics[] = {
     {SM_CXVSCROLL, 17},   {SM_CYHSCROLL, 17}, {SM_CYCAPTION, 22},  {SM_CXBORDER, 1},
     {SM_CYBORDER, 1},     {SM_CXDLGFRAME, 3}, {SM_CYDLGFRAME, 3},  {SM_CYVTHUMB, 17},
@@ -35,43 +40,33 @@
     {SM_CYMENUCHECK, 13},
 };
 
-// Indexed by COLOR_*; -1 marks an unused index.
-constexpr long kColors[] = {
-    RGB(200, 200, 200),  // scroll bar
-    RGB(0, 0, 0),        // desktop
-    RGB(153, 180, 209),  // active caption
-    RGB(191, 205, 219),  // inactive caption
-    RGB(240, 240, 240),  // menu
-    RGB(255, 255, 255),  // window
-    RGB(100, 100, 100),  // window frame
-    RGB(0, 0, 0),        // menu text
-    RGB(0, 0, 0),        // window text
-    RGB(0, 0, 0),        // caption text
-    RGB(180, 180, 180),  // active border
-    RGB(244, 247, 252),  // inactive border
-    RGB(171, 171, 171),  // application workspace
-    RGB(51, 153, 255),   // highlight
-    RGB(255, 255, 255),  // highlight text
-    RGB(240, 240, 240),  // button face
-    RGB(160, 160, 160),  // button shadow
-    RGB(109, 109, 109),  // grey text
-    RGB(0, 0, 0),        // button text
-    RGB(67, 78, 84),     // inactive caption text
-    RGB(255, 255, 255),  // button highlight
-    RGB(105, 105, 105),  // 3D dark shadow
-    RGB(227, 227, 227),  // 3D light
-    RGB(0, 0, 0),        // tooltip text
-    RGB(255, 255, 225),  // tooltip background
-    -1,
-    RGB(0, 102, 204),    // hot-tracked item
-    RGB(185, 209, 234),  // gradient active caption
-    RGB(215, 228, 242),  // gradient inactive caption
-    RGB(51, 153, 255),   // menu highlight
-    RGB(240, 240, 240),  // menu bar
+// Index 25 has no colour in Win32 either.
+constexpr SysColor kColors[] = {
+    {COLOR_SCROLLBAR, RGB(200, 200, 200)},     {COLOR_DESKTOP, RGB(0, 0, 0)},
+    {COLOR_ACTIVECAPTION, RGB(153, 180, 209)}, {COLOR_INACTIVECAPTION, RGB(191, 205, 219)},
+    {COLOR_MENU, RGB(240, 240, 240)},          {COLOR_WINDOW, RGB(255, 255, 255)},
+    {COLOR_WINDOWFRAME, RGB(100, 100, 100)},   {COLOR_MENUTEXT, RGB(0, 0, 0)},
+    {COLOR_WINDOWTEXT, RGB(0, 0, 0)},          {COLOR_CAPTIONTEXT, RGB(0, 0, 0)},
+    {COLOR_ACTIVEBORDER, RGB(180, 180, 180)},  {COLOR_INACTIVEBORDER, RGB(244, 247, 252)},
+    {COLOR_APPWORKSPACE, RGB(171, 171, 171)},  {COLOR_HIGHLIGHT, RGB(51, 153, 255)},
+    {COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255)}, {COLOR_BTNFACE, RGB(240, 240, 240)},
+    {COLOR_BTNSHADOW, RGB(160, 160, 160)},     {COLOR_GRAYTEXT, RGB(109, 109, 109)},
+    {COLOR_BTNTEXT, RGB(0, 0, 0)},             {COLOR_INACTIVECAPTIONTEXT, RGB(67, 78, 84)},
+    {COLOR_BTNHIGHLIGHT, RGB(255, 255, 255)},  {COLOR_3DDKSHADOW, RGB(105, 105, 105)},
+    {COLOR_3DLIGHT, RGB(227, 227, 227)},       {COLOR_INFOTEXT, RGB(0, 0, 0)},
+    {COLOR_INFOBK, RGB(255, 255, 225)},        {COLOR_HOTLIGHT, RGB(0, 102, 204)},
+    {COLOR_GRADIENTACTIVECAPTION, RGB(185, 209, 234)},
+    {COLOR_GRADIENTINACTIVECAPTION, RGB(215, 228, 242)},
+    {COLOR_MENUHILIGHT, RGB(51, 153, 255)},    {COLOR_MENUBAR, RGB(240, 240, 240)},
 };
 constexpr int kColorCount = (int)(sizeof kColors / sizeof kColors[0]);
 
-bool ValidColor(int index) { return index >= 0 && index < kColorCount && kColors[index] >= 0; }
+// The table's row for a COLOR_* index; null when it has none.
+const SysColor* FindColor(int index) {
+  for (const SysColor& c : kColors)
+    if (c.index == index) return &c;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -88,9 +83,9 @@
     case SM_CXSCREEN: return ScreenArea().width();
     case SM_CYSCREEN: return ScreenArea().height();
     case SM_CXFULLSCREEN: return WorkArea().width();
-    case SM_CYFULLSCREEN: return WorkArea().height() - 22;  // less the caption
-    case SM_CXMAXIMIZED: return WorkArea().width() + 2 * 4;
-    case SM_CYMAXIMIZED: return WorkArea().height() + 2 * 4;
+    case SM_CYFULLSCREEN: return WorkArea().height() - GetSystemMetrics(SM_CYCAPTION);
+    case SM_CXMAXIMIZED: return WorkArea().width() + 2 * GetSystemMetrics(SM_CXFRAME);
+    case SM_CYMAXIMIZED: return WorkArea().height() + 2 * GetSystemMetrics(SM_CYFRAME);
     default: break;
   }
   for (const Metric& m : kMetrics)
@@ -99,18 +94,20 @@
 }
 
 COLORREF GetSysColor(int index) {
-  return ValidColor(index) ? (COLORREF)kColors[index] : RGB(0, 0, 0);
+  const SysColor* color = FindColor(index);
+  return color ? color->value : RGB(0, 0, 0);
 }
 
 CBrush* GetSysColorBrush(int index) {
-  if (!ValidColor(index)) return nullptr;
+  const SysColor* color = FindColor(index);
+  if (!color) return nullptr;
+  // One brush per row of kColors, at the row's position (not its index).
   static CBrush* brushes[kColorCount] = {};
   static std::once_flag once;
   std::call_once(once, [] {
-    for (int i = 0; i < kColorCount; ++i)
-      if (ValidColor(i)) brushes[i] = new CBrush(GetSysColor(i));
+    for (int i = 0; i < kColorCount; ++i) brushes[i] = new CBrush(kColors[i].value);
   });
-  return brushes[index];
+  return brushes[color - kColors];
 }
 
 BOOL MessageBeep(UINT) {
